The history snapshot tests do far more file work than their checks need. Every key they look up opens the preference database again and loads all of it, so the eleven expectations after an undo cost eleven opens and eleven full loads. The cost also discourages wider checks: some of the five lists of each restored group are not looked at. Checking what the file holds after an undo should take one load, the simulated second host should stay connected as a real one does, and all five lists of all three groups should be verified.

The expensive path in these tests is the way they look at the file. `Stored(key)` calls `Storage()`, which returns a fresh `SqlitePreferenceStorage`, calls `Load` on it to fill a complete `ZEQPreferenceValues`, finds one key in that map and discards everything else. The storage is a temporary, so its connection goes away with it.

The first test calls `Stored` in a loop over a table of eleven rows. That makes eleven storages and eleven loads for values that cannot change between the calls, because nothing writes to the file while the loop runs. `RecordElsewhere` has the same habit on the writing side: each call makes a storage for a single `Apply` and drops it.

A load is not a cheap look-up. It takes the lock file, and SQLite's check of the whole file belongs to it; a new storage also has to open the database and prepare its statements first. The class is designed to keep the connection and the lock file open between operations, and to take the lock only for the duration of each one. The tests pay the opening cost every time and get none of that benefit.

The cost also shapes what is checked. The present table has two rows for MRUName, three for NoHost and four for MultiSelection, although each group consists of five lists. Six of the fifteen lists go unchecked, among them MRUNameTYPE and NoHostContextUUID. With one load per row, each row added to close that gap makes the test slower.

I split the two jobs that `Stored` does now. `Stored()` without an argument performs one load and returns the whole map, and a static `TextOf(values, key)` picks one value out of it. The body of the look-up stays as it is: "(none)" for a missing key, the first integer for an integer value, and the narrow text otherwise. A check therefore compares the same string as before, and only the origin of the map differs.

For the other host, I keep one storage in the fixture as `elsewhere_`. It is made in `SetUp` once the folder name is known, and both `RecordElsewhere` and `Stored` use it. This is also a better model of the situation: another running host holds its connection while this one saves, and it has to notice what this one committed. `Load` promises to fill in what is stored, so reading through a connection that is already open is a legitimate way to look at the file.

I considered asking the repository for the values through `Find`, which would need no file access at all. That would weaken the test, because the repository answers from memory and the test is about what reached the file. I also considered `Reload`, which reads without the lock file and leaves the whole-file check to a later load or save. A single `Load` costs little enough, and it keeps the stricter reading that the tests do today.

Caching the map inside the fixture is another option, but it would need invalidating after every write, and a forgotten invalidation would let a check pass on old values. A local `stored` taken after `Restore` makes the moment of the read explicit. If a later test needs a second look at the file, it calls `Stored()` again.

Take the key "MRUName" in the first test. Under the present lines, `Stored("MRUName")` opens the database, loads every key and returns "Pump/Valve/Bolt"; the next row, "MRUNameUUID", repeats all of that to return "uuid-Pump/uuid-Valve/uuid-Bolt". Under the new lines, both strings come from the same map, so the eleven loads become one.

Now take "MRUNameTYPE", which no row covers today. A restore that lost the types of that group would pass the present checks. Under the new lines the key is expected to hold "Part/Part/Part", because all three entries are recorded with the type Part. By the same reasoning the context names are "Engine/Engine/Engine" and the context identifiers are "uuid-e/uuid-e/uuid-e".

MultiSelection is the group where complete lists matter most. The nut is recorded again by the other host, so it must appear once, after the shaft, with the context it was given last. The present rows check the names, the types and both context lists, but not the identifiers. The new table adds "uuid-Shaft/uuid-Nut", so a name that has moved without its identifier would show up.

I arrange the expectations by group, with one field per entry of `Suffixes`, instead of extending the flat list of keys. The array bound is `std::size(Suffixes)`, so the table cannot hold more fields than there are suffixes, and the loop builds each key from the base and the suffix. A failure still prints the key. `LoadingStatus` and `PromptStatus` belong to no group, so they get a short loop of their own that still expects "0".

Lifetime needs a little care. `elsewhere_` has the database open inside the temporary folder, so `TearDown` resets it before `remove_all` deletes that folder. Keeping it open should not hold up the repository's saves, since the lock is only taken for each load and save. If a load fails, `Stored()` now reports the storage's own `Failure()` text, and the look-ups that follow give "(none)", so the checks fail instead of passing silently.

The second test needs only one key after the failed undo, so it still does one load, now through the fixture's storage. Its expectation that "MRUName" holds "Pump" is unchanged. What the tests should pin down after this is that all fifteen lists come back aligned in the file and that both status values are reset, all taken from a single reading. I would not add a timing assertion, because it would depend on the disk and the machine.

@@ -29,6 +29,8 @@
     char pattern[] = "/tmp/zeq-snapshot.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    elsewhere_ = Storage();
+    ASSERT_NE(elsewhere_, nullptr);
     ZEQSysPreferenceRepository::ResetAll();
     ZEQSysPreferenceRepository::SetStorageFactory(
         [this](const std::string& name) { return Storage(name); });
@@ -36,6 +38,7 @@
   void TearDown() override {
     ZEQSysPreferenceRepository::ResetAll();
     ZEQSysPreferenceRepository::SetStorageFactory({});
+    elsewhere_.reset(); // it has the file open
     std::filesystem::remove_all(folder_);
   }
 
@@ -62,7 +65,7 @@
   void RecordElsewhere(const std::string& base, const char* name) {
     const std::string fields[] = {name, "Part", std::string("uuid-") + name, "Pump", "uuid-p"};
     ZEQPreferenceValues values;
-    ASSERT_TRUE(Storage()->Apply(
+    ASSERT_TRUE(elsewhere_->Apply(
         [&](ZEQPreferenceValues& stored, std::set<std::string>& changed) {
           for (std::size_t i = 0; i < std::size(Suffixes); ++i) {
             const std::string key = base + Suffixes[i];
@@ -73,10 +76,17 @@
         values));
   }
 
-  /// What the file holds under `key`.
-  std::string Stored(const std::string& key) {
+  /// Everything the file holds at this moment, as the other host reads it.
+  /// A load takes the lock and checks the whole file, so a test that looks
+  /// at several keys reads once and asks TextOf for each.
+  ZEQPreferenceValues Stored() {
     ZEQPreferenceValues values;
-    EXPECT_TRUE(Storage()->Load(values));
+    EXPECT_TRUE(elsewhere_->Load(values)) << elsewhere_->Failure();
+    return values;
+  }
+
+  /// What `values` holds under `key`: a text, or the first of its integers.
+  static std::string TextOf(const ZEQPreferenceValues& values, const std::string& key) {
     const auto found = values.find(key);
     if (found == values.end())
       return "(none)";
@@ -86,6 +96,9 @@
   }
 
   std::string folder_;
+  /// The other host's connection to the file, open for the whole test as a
+  /// running host keeps it.
+  std::unique_ptr<SqlitePreferenceStorage> elsewhere_;
 };
 
 } // namespace
@@ -117,24 +130,46 @@
 
   ASSERT_TRUE(taken.Restore());
   const struct {
-    const char* key;
-    const char* stored;
+    const char* base;
+    // In the order of Suffixes.
+    const char* fields[std::size(Suffixes)];
   } expected[] = {
-      {"MRUName", "Pump/Valve/Bolt"},
-      {"MRUNameUUID", "uuid-Pump/uuid-Valve/uuid-Bolt"},
-      {"NoHost", "Gear/Crank"},
-      {"NoHostUUID", "uuid-Gear/uuid-Crank"},
-      {"NoHostContextName", "Engine/Pump"},
-      // Listed once, where it was recorded last, with what was recorded then.
-      {"MultiSelection", "Shaft/Nut"},
-      {"MultiSelectionTYPE", "Part/Part"},
-      {"MultiSelectionContextName", "Engine/Pump"},
-      {"MultiSelectionContextUUID", "uuid-e/uuid-p"},
-      {"LoadingStatus", "0"},
-      {"PromptStatus", "0"},
+      {"MRUName",
+       {
+           "Pump/Valve/Bolt",
+           "Part/Part/Part",
+           "uuid-Pump/uuid-Valve/uuid-Bolt",
+           "Engine/Engine/Engine",
+           "uuid-e/uuid-e/uuid-e",
+       }},
+      {"NoHost",
+       {
+           "Gear/Crank",
+           "Part/Part",
+           "uuid-Gear/uuid-Crank",
+           "Engine/Pump",
+           "uuid-e/uuid-p",
+       }},
+      // The nut is listed once, where it was recorded last, with what was
+      // recorded then.
+      {"MultiSelection",
+       {
+           "Shaft/Nut",
+           "Part/Part",
+           "uuid-Shaft/uuid-Nut",
+           "Engine/Pump",
+           "uuid-e/uuid-p",
+       }},
   };
-  for (const auto& e : expected)
-    EXPECT_EQ(Stored(e.key), e.stored) << e.key;
+  // One read of the file serves every check.
+  const ZEQPreferenceValues stored = Stored();
+  for (const auto& group : expected)
+    for (std::size_t i = 0; i < std::size(Suffixes); ++i) {
+      const std::string key = std::string(group.base) + Suffixes[i];
+      EXPECT_EQ(TextOf(stored, key), group.fields[i]) << key;
+    }
+  for (const char* key : {"LoadingStatus", "PromptStatus"})
+    EXPECT_EQ(TextOf(stored, key), "0") << key;
   EXPECT_EQ(repository.PendingChanges(), 0u);
 }
 
@@ -145,7 +180,7 @@
   const HistorySnapshot taken = HistorySnapshot::Take();
   ZEQSysPreferenceRepository::SetLocked("NoHostUUID", true);
   EXPECT_FALSE(taken.Restore());
-  EXPECT_EQ(Stored("MRUName"), "Pump");
+  EXPECT_EQ(TextOf(Stored(), "MRUName"), "Pump");
 
   // Without the repository nothing is taken, and nothing can be put back.
   ZEQSysPreferenceRepository::ResetAll();
